A client that sends a valid token as "Authorization: bearer ..." or "BEARER ..." gets 401 "Token inválido.", although HTTP treats the name of an authentication scheme as case-insensitive. The same happens when more than one space separates the scheme from the token, which HTTP also allows. The message sends people off to check a token that is correct.

Accept the Bearer scheme in any letter case, with one or more spaces before the token. Those spaces do not count as part of the token. The token itself must still match exactly, and other schemes must still be refused as they are today.

ByToken obtains the token by testing whether the Authorization value starts with the literal "Bearer ", with a capital B and exactly one space, and then taking everything after those seven characters. If the test fails, the token becomes an empty string. In both cases the result goes to HolderOf, and when no holder comes back the answer is 401 with "Token inválido.". So a header whose scheme is merely spelled differently ends in the same answer as a header with a wrong token.

HTTP defines the scheme name as case-insensitive and allows one or more spaces between it and the credentials. A client library that writes "bearer" in lower case is therefore within its rights, and so is a script that leaves two spaces. The hub refuses both, and the refusal blames the token, which is the one part that is right. Somebody installing a till would probably regenerate or retype the token before suspecting the capital letter.

Take a configured token of "abc123". With "bearer abc123", the present starts_with call is false, the token becomes empty, it does not equal "abc123", and the client gets 401. Under the new code the first space is at index 6, the part before it is "bearer", which equals "Bearer" once case is ignored, and the token starts at index 7. HolderOf then receives "abc123" and finds its holder.

The second case fails in a different way. With "Bearer  abc123", where two spaces follow the scheme, the prefix test succeeds, but substr(7) returns " abc123" with a leading space. SameToken compares sizes first, and 7 is not 6, so this is refused too. The new code looks for the first character after the scheme that is not a space, finds it at index 8, and passes "abc123" on. Ignoring case alone would leave this half of the problem in place, so I handle both in one function, BearerToken, and ByToken simply calls it.

I considered lowering the whole header value and keeping the prefix test, but that would also lower the token, and tokens are case-sensitive. Adding a second accepted prefix, "bearer ", would be shorter, but it would miss "BEARER" and do nothing about the spaces. Splitting at the first space and comparing only the scheme avoids both problems, because the token's characters are copied as they were sent and SameToken still decides on them exactly.

For the case comparison I prefer a small ASCII helper to std::tolower. The latter depends on the C locale and needs a cast to unsigned char to be safe with bytes above 127, while a scheme name needs nothing beyond ASCII letters. The comparison uses the four-iterator form of std::equal, which also requires equal lengths, so "Bear" or "Bearers" does not pass for "Bearer". The algorithm header is already included. I add cstddef and string_view, since the new functions name std::size_t and std::string_view directly.

Several inputs have to keep their present result. A value with another scheme, such as "Basic abc123", still gives an empty token, and so does a bare "Bearer" with no space after it. I return an empty string there instead of a new kind of failure, so ByToken goes through the same HolderOf call and the same 401 message as before. A tab after the scheme is still not accepted as a separator, because HTTP asks for spaces at that point. The usual "Bearer abc123" gives the same token as today.

There is one visible consequence to accept. If a configured token itself begins with a space, it can be matched today by sending two spaces after "Bearer", and it no longer can once leading spaces count as separator. A bearer token may not contain spaces under the HTTP rules, so I consider such a configuration a mistake and not something to preserve. Whether LoadConfig already refuses such a token still has to be checked. Spaces at the end of the value I leave alone; the code that parses the request probably strips them before Authorize is called.

The routes pass the raw Authorization value straight to Authorize, so nothing changes for them, and its signature stays the same. Tests should call Authorize with one administrator token and expect status 0 for "Bearer", "bearer" and "BEARER", and for two or three spaces before the token. They should also expect 401 for "Basic" with the same token, for "Bearer" alone, and for the right token with one letter in the wrong case. That last check matters most, because it shows that the tolerance ends at the scheme name. The comment at the top of the file describes the token check, so it should also say how the scheme is read.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a hub request is let in. Authorize admits everything when the config needs no
  * authentication, hands any Authorization header to the token check, and otherwise judges by
- * whether the client's address is on the allowed list. The token check finds the token's holder by
+ * whether the client's address is on the allowed list. The token check takes the token that follows
+ * the Bearer scheme, in whatever letter case the scheme is written, and finds the token's holder by
  * comparing it with every configured token, then applies the role and till that the request asks
  * for. A Verdict with status 0 admits the request; any other carries 401 or 403 and a message in
  * Portuguese.
@@ -11,6 +12,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kovrad::hub {
 namespace {
@@ -18,6 +21,17 @@
 // Compared in constant time, so the answer's timing gives no token away.
 bool SameToken(const std::string& a, const std::string& b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// ASCII only, whatever the locale: the name of a scheme needs no other letters.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP does not tell upper case from lower in the name of an authentication scheme.
+bool SameScheme(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
 }
 
 struct Holder {
@@ -38,13 +52,25 @@
   return found;
 }
 
+// The token in the value of an Authorization header: the Bearer scheme in any letter case, one or
+// more spaces, then the token, kept exactly as sent. Empty when the scheme is another one or when
+// no token follows it.
+std::string BearerToken(std::string_view authorization) {
+  constexpr std::string_view kScheme = "Bearer";
+  const std::size_t space = authorization.find(' ');
+  if (space == std::string_view::npos) return {};
+  if (!SameScheme(authorization.substr(0, space), kScheme)) return {};
+  // The spaces only separate; none of them belongs to the token.
+  const std::size_t start = authorization.find_first_not_of(' ', space);
+  if (start == std::string_view::npos) return {};
+  return std::string(authorization.substr(start));
+}
+
 constexpr char kAdministrative[] =
     "Função administrativa: envie Authorization: Bearer com um token de administrador.";
 
 Verdict ByToken(const Config& config, const std::string& authorization, const Access& access) {
-  constexpr std::string_view kBearer = "Bearer ";
-  const std::string token =
-      authorization.starts_with(kBearer) ? authorization.substr(kBearer.size()) : std::string();
+  const std::string token = BearerToken(authorization);
   const auto holder = HolderOf(config, token);
   if (!holder) return {401, "Token inválido."};
   if (holder->administrator) return {};
